Several of these fuzz checks look only at lengths and counts, so a text tool that puts in the wrong letter still passes. Entity repair, UTF-8 repair, `Convert`, `ConvertCase` inside its range and `utf8ToWin1250` on foreign or broken input are all affected. A `ConvertCase` that returned its text untouched would go unnoticed.

For these five, please have the fuzzer also check which characters come out, judged by the documented rules rather than by the routine under test. Existing checks should stay, and anything the documentation leaves open should not count as a failure.

The checks in question share one weakness: they measure how much a routine changes, not what it puts in. For `repairUtf8` the target verifies that the new length plus the count equals the old length, and that a zero count means unchanged text. For `repairEntities` it verifies that the text shrinks enough for the count. Neither check looks at the letter that replaces the garbled bytes, although putting back the right letter is the whole purpose of a repair.

A concrete input shows the gap. The bytes 196 133 are the UTF-8 form of ą, whose Windows-1250 code is 185. If a faulty table made `repairUtf8` return the single byte 230, which is ć, with a count of 1, then 1 + 1 equals 2 and the count is not zero, so both present checks pass. With the new lines, a text made of that one letter is encoded, repaired and compared with the original. The expected result is the byte 185 with count 1, so 230 stops the run.

`ConvertCase` is weaker still. The loop compares bytes outside the range with the input but says nothing about bytes inside it. The check after the loop compares lower case of upper case with lower case, and a function that returns its argument untouched satisfies that as well. For the text "a" with `n` equal to 1 and a range covering it, such a function returns "a" and passes today. The new `else` branch expects "A" and fails it.

For `Convert` the present check is only that the length stays and that the count does not exceed the text length. With `p[0]` "a", `p[1]` "b", `p[2]` "a", `chMin` 0 and `nn` 1, a result of "z" with count 1 is accepted. For `utf8ToWin1250` on arbitrary bytes, only the size is bounded. The comment there also says that only well-formed input is free of "?", yet no check enforces it. The truncated sequence 226 130 could decode to an empty text without complaint.

For the two repairs I prefer building input whose answer is known over writing a second repair loop. A second loop would need every detail of which pairs or entities qualify, and the UTF-8 table has at least one deliberate oddity: trail byte 157 after 197 decodes like 187. Garbling a clean text and asking for it back avoids those details, because the documentation promises that each Polish letter is repaired. The arbitrary text still goes through the existing checks first, so odd input stays covered.

The clean text comes from `polishText`. It keeps ASCII bytes and turns every byte from 128 up into one of the eighteen Polish letters, chosen by the code modulo 18. It also turns "&" into a letter, since a stray "&#" in front of a real entity would make the expected answer unclear. Input 65 200 66 becomes "A", the letter at index 2 (200 modulo 18), and "B". That letter is Ę, byte 202. As an entity it is "&#280;" and as UTF-8 it is 196 152, and both must come back as 202.

Comparing a whole `TextResult` pins the count as well as the text. For entities the loop counts the letters it encodes. For UTF-8 no loop is needed: every ASCII character stays one byte and each of these letters takes two, so the growth in length is exactly the number of letters. I leave UTF-7 repair out, because a sound answer there depends on the rules for ending a run and for left-over bits, and those would have to be checked in its code first.

For letter case I write the pairs out in `kCasePairs` and treat the two regular runs separately: A to Z, and 192 to 222 without 215. The shorter way is to call `toUpperWin1250` and `toLowerWin1250`, but `ConvertCase` probably rests on those same functions, so a wrong pair in them would appear on both sides and cancel out. The documented list is short enough to state independently. In `plainCase`, 223 and 255 stay as they are in the upper direction, because subtracting 32 gives 191 and 223, both outside the run. 247 stays because it would give 215.

`Convert` has two points that its documentation leaves open, and the check must not invent answers for them. A character may occur twice in the source list, and it is not said which place wins. The target list may also be shorter than the source list. I therefore accept the partner at any matching place, and a place without a partner excuses whatever came out. Everything else is firm: a character at or below `chMin`, or not among the first `nn` places, must stay exactly as it was.

The count of `Convert` gets bounds rather than an exact value. A character replaced by itself may count as a replacement although nothing visible changes, so the count cannot simply be compared with the number of differing bytes. It must be at least the number of changed bytes and at most the number of listed ones. In the example above, "z" now fails because the only place of "a" in the source list offers "b". A negative `nn` gives an empty list, so nothing may change then.

For the bridge I add a strict decoder, `plainUtf8`, that gives no value for malformed input. It rejects stray trail bytes, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. For well-formed input it produces one byte per code point through `unicodeToWin1250`, so it tests the decoding of sequences and leaves the mapping of single characters to the round trips next to it. The bytes 228 189 160 are one code point with no Windows-1250 byte, so the only accepted answer is a single "?".

On malformed input I ask only for at least one "?" in the result. How many there are for a broken three-byte sequence depends on how the decoder resumes, and the header's remark that an invalid byte becomes "?" does not settle every case. The weaker demand matches the comment that already stands there, and for 226 130 it rejects an empty result. An expected "?" in well-formed input causes no trouble, because that case is compared as a whole.

The order of the checks matters in two places. The byte loop for `Convert` indexes `r.text` by positions of `p[2]`, so it has to follow the check that both have the same length. The case check sits inside a loop that already indexes `out` in this way, so it needs no new guard. `check` aborts on failure, so a length error stops the run before any index goes out of range. The only new include is `<optional>`, for the decoder's result.

The inputs worth keeping as seeds follow from this. One is a byte from each residue modulo 18, so that every letter passes through both repairs. Others are the codes 188, 190, 215 and 247 in both case directions, a `Convert` source list with a repeated character and a short target list, and overlong, truncated and surrogate UTF-8. The work added per input is small: the entity text is at most six times as long as its source, and the search for places in `Convert` covers at most 127 characters per byte.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,64 @@
     return out;
 }
 
+/// The 18 Polish letters in Windows-1250, capitals first.
+constexpr std::string_view kPolishLetters =
+    "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
+
+/// `data` made a text that the repairs must give back: ASCII stays, every other byte becomes a
+/// Polish letter, and so does "&", which could start an entity of its own.
+Text polishText(std::string_view data) {
+    Text out(data);
+    for (char &c : out) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 128 || c == '&')
+            c = kPolishLetters[code % kPolishLetters.size()];
+    }
+    return out;
+}
+
+/// The case partners (capital, small letter) that do not lie in a run 32 codes apart.
+constexpr unsigned char kCasePairs[][2] = {
+    {138, 154}, {140, 156}, {141, 157}, {142, 158}, {143, 159},
+    {163, 179}, {165, 185}, {170, 186}, {175, 191}, {188, 190},
+};
+
+/// `c` in upper or lower case by the documented pairs, without the functions under test.
+char plainCase(char c, bool upper) {
+    const int code = static_cast<unsigned char>(c);
+    for (const auto &pair : kCasePairs)
+        if (code == pair[upper ? 1 : 0])
+            return static_cast<char>(pair[upper ? 0 : 1]);
+    const int capital = upper ? code - 32 : code;
+    if ((capital >= 'A' && capital <= 'Z') || (capital >= 192 && capital <= 222 && capital != 215))
+        return static_cast<char>(upper ? capital : capital + 32);
+    return c;
+}
+
+/// `text` read as strict UTF-8, one Windows-1250 byte a code point; no value when malformed.
+std::optional<Text> plainUtf8(std::string_view text) {
+    // The least code point that needs 0, 1, 2 or 3 trail bytes; a lower one is overlong.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    Text out;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return std::nullopt;
+        const int trails = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t cp = trails == 0 ? lead : lead & (0x3Fu >> trails);
+        for (int k = 0; k < trails; ++k, ++i) {
+            const unsigned trail = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+            if ((trail & 0xC0u) != 0x80u)
+                return std::nullopt;
+            cp = (cp << 6) | (trail & 0x3Fu);
+        }
+        if (cp < kLeast[trails] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return std::nullopt;
+        out += static_cast<char>(unicodeToWin1250(cp));
+    }
+    return out;
+}
+
 void entities(std::string_view text) {
     const TextResult r = repairEntities(text);
     // A repaired entity needs the "&#" that starts it, so the count cannot exceed their number.
@@ -112,6 +171,21 @@
     check(r.text.size() + 3 * static_cast<size_t>(r.count) <= text.size(),
           "entity repair did not shorten the text by its count");
     check(r.count != 0 || r.text == text, "entity repair changed text without counting");
+    // Polish letters written as entities must all come back.
+    const Text plain = polishText(text);
+    Text garbled;
+    int64_t letters = 0;
+    for (const char c : plain) {
+        if (kPolishLetters.find(c) == kPolishLetters.npos) {
+            garbled += c;
+            continue;
+        }
+        const int code = win1250ToUnicode(static_cast<unsigned char>(c));
+        garbled += "&#" + std::to_string(code) + ";";
+        ++letters;
+    }
+    check(repairEntities(garbled) == TextResult{plain, letters},
+          "entity repair did not give back the Polish letters");
 }
 
 void utf7(std::string_view text) {
@@ -126,6 +200,12 @@
     check(r.text.size() + static_cast<size_t>(r.count) == text.size(),
           "each repaired UTF-8 pair must become one byte");
     check(r.count != 0 || r.text == text, "UTF-8 repair changed text without counting");
+    // Each Polish letter takes two bytes in UTF-8, so the growth is the number of letters.
+    const Text plain = polishText(text);
+    const Text garbled = win1250ToUtf8(plain);
+    const auto letters = static_cast<int64_t>(garbled.size() - plain.size());
+    check(repairUtf8(garbled) == TextResult{plain, letters},
+          "UTF-8 repair did not give back the Polish letters");
 }
 
 void lineTools(std::string_view text) {
@@ -212,6 +292,26 @@
     const TextResult r = Convert(p[2], chMin, nn, p[0], p[1]);
     check(r.text.size() == p[2].size() && r.count <= static_cast<int64_t>(p[2].size()),
           "Convert changed the length or over-counted");
+    // Only the first nn places of the source list count, none when nn is negative.
+    const std::string_view from = p[0].substr(0, static_cast<size_t>(std::max(nn, 0)));
+    int64_t listed = 0, changed = 0;
+    for (size_t i = 0; i < p[2].size(); ++i) {
+        const char was = p[2][i], now = r.text[i];
+        changed += now != was;
+        if (static_cast<unsigned char>(was) <= chMin || from.find(was) == from.npos) {
+            check(now == was, "Convert changed a character that is not listed");
+            continue;
+        }
+        ++listed;
+        // A character listed twice may take either partner; a place without a partner in the
+        // target list excuses any result.
+        bool explained = false;
+        for (size_t j = from.find(was); j != from.npos; j = from.find(was, j + 1))
+            explained = explained || j >= p[1].size() || p[1][j] == now;
+        check(explained, "Convert put in a character that is not the partner");
+    }
+    // A character replaced by itself may count without showing as a change.
+    check(changed <= r.count && r.count <= listed, "Convert count does not fit the replacements");
 }
 
 void convertCase(std::string_view data) {
@@ -232,6 +332,8 @@
     for (size_t i = 0; i < data.size(); ++i)
         if (i < start || i >= end)
             check(out[i] == data[i], "ConvertCase changed a byte outside its range");
+        else
+            check(out[i] == plainCase(data[i], n == 1), "ConvertCase gave a wrong case partner");
     check(ConvertCase(ConvertCase(data, 1, start, length), 0, start, length) ==
               ConvertCase(data, 0, start, length),
           "lower case of upper case differs from lower case");
@@ -302,6 +404,10 @@
     // well-formed input is free of "?".
     const Text back = utf8ToWin1250(data);
     check(back.size() <= data.size(), "UTF-8 decoding made more characters than bytes");
+    if (const std::optional<Text> plain = plainUtf8(data))
+        check(back == *plain, "well-formed UTF-8 decoded to other characters");
+    else
+        check(back.find('?') != back.npos, "malformed UTF-8 decoded without a \"?\"");
 }
 
 void numbers(std::string_view data) {
